The asset pack tests leave several documented rules unpinned. The writer's refusals never try a name that is too long or holds a backslash or control character. Reading should also be tested with bad pack and asset names, an index at and just over its size cap, and assets that do not fit their kind. The largest permitted picture side should be shown to work. The archive's entry names, the manifest stored in its pack and the order of dependencies need exact checks. A loosened rule should then fail a test, with current behaviour unchanged.

The tests for the pack format already have the right shape: a round trip, tables of refusals and a few hand-built archives. What they lack is precision at the edges. Several rules that the format documents are either not exercised or are checked so loosely that a regression would pass. I want to close those gaps without changing any behaviour of the format itself.

The clearest example is the name rule. The writer's refusals try a slash, a dot-dot and an empty pack name. The format also forbids a backslash, control characters, a single dot and anything longer than 200 bytes. If the writer lost its length check, a template renamed to 201 letters would be written, and the cases as they stand would say nothing. With the new case the same input must fail with "invalid asset name".

I add those names to the existing table because its form already fits: change one thing, then look for part of the message. The expected texts are the two that the table uses for names today, so I rely on no new wording. The pack name also gets a slash and an overlong value, because the empty string alone does not show that it follows the same rule as asset names.

The reader needs its own check. It promises to check the names in the index, and a pack that did not come from this writer can carry anything there. I build small archives by hand with one text asset and vary either the pack name or the asset name. The entry that the index lists is always present, so a missing entry cannot be what causes the refusal.

For that I need an index whose pack name can be chosen, while `IndexOf` always writes "x". A second parameter that defaults to "x" solves this and leaves the existing calls with the same bytes. A second helper that builds almost the same text would only be one more thing to keep in step. `IndexOf` escapes nothing, so the reader's names leave out the backslash and control characters, which the writer's table covers.

A refusal at 201 bytes means little unless 200 bytes is accepted. The reader test therefore starts with a name of exactly 200 bytes as both pack name and asset name, and expects the pack to read and the asset to be found. For the refused names I assert only that reading fails, because I have no certain wording for the reader's message and do not want to guess one.

The index has its own cap, `kAssetPackMaxIndexBytes`, which is 4 MiB or 4194304 bytes. I pad a valid index with trailing spaces to exactly that size and expect it to read. With one more space, at 4194305 bytes, the pack must be refused. The JSON is equally valid in both archives, so only the length separates them. I prefer really padded bytes to a patched size field, because a patched field could be refused for disagreeing with the stored data instead.

The reader also promises to refuse assets that do not validate. I take one broken asset for each kind except text: a misspelt template member, an atlas with a repeated sprite, a clip of negative length, a manifest listing a pack twice, an audio description that is not JSON, and a GIF signature offered as a texture. Each must fail both in `ValidateAsset` and when read from an archive. The same bytes must be accepted as text, which shows that the kind decides and not some property of the bytes.

I deliberately leave a cut-off picture out of that list. `ValidateAsset` decodes pictures whole only when asked, so whether the reader notices missing picture data probably depends on how it calls that function. A test that fixed an answer there would be asserting more than the format promises.

In the round trip, the archive is checked for its first entry and for two names, "texture/Hair.jpg" and "text/Data.bytes". A stray extra entry or a wrong path for the audio clip would go unnoticed. I compare the sorted list of all nine names instead, which includes both of the names checked today. The check on the first entry stays before the sort, since the position of the index matters while the order of the other entries is not something I want to fix here. `std::sort` calls for `<algorithm>`, so I include it directly.

The manifest pack is checked for its kind but not for its content, so a writer that stored an empty list of packs could still satisfy those checks. I parse the stored bytes, build a manifest from them and compare name, hash and dependencies entry by entry with the one that went in. The asset's documented name, "AssetPackManifest", is checked as well. In the hand-built archive with an unlisted entry, I also check the names, the kind and the empty dependency list, since only the bytes and the count are compared now.

For dependencies, the documented order is nearest first. I use a pack "top" that needs "left" and "right", both of which need "deep". A breadth-first walk gives "left", "right", "deep", while a depth-first walk would give "left", "deep", "right", so the expected list separates the two. The direct dependencies are only "left" and "right". A pack that names itself must end with no dependencies at all, and a manifest entry without a name must be refused just like a repeated one.

Finally, the oversized pictures have no counterpart that succeeds. I add pictures of 4096 x 1 and 1 x 4096, encoded by `EncodeToPNG`, packed, read and loaded again with their size and one pixel checked. If the limit were tightened by accident to less than 4096, the refusals would still pass but these would not. `PictureSizeAllowed` answers for the full 4096 x 4096 square without any need to decode 64 MiB of pixels, and for 4097 on either side.

The main risk in tests like these is expecting something that the format does not promise. I therefore compare message text only where the same refusal is already matched by that text, and settle for a plain refusal elsewhere. No existing check is loosened, and the opening comment gains a sentence on the limits that are now tested from both sides.

@@ -4,13 +4,16 @@
  * valid sample pack with one thing changed, archives built by hand around an index, and sizes
  * patched into the bytes of finished archives or pictures. Two of the tests also measure peak heap
  * use, so a refusal that first allocates gigabytes fails as surely as a wrong answer. The
- * manifest's own lookups, dependency cycles included, are covered here too.
+ * manifest's own lookups, dependency cycles included, are covered here too. The limits on names, on
+ * the index and on a picture's sides are taken from both sides: the largest value allowed passes and
+ * the next one is refused.
  */
 #include "platform/engine/AssetPackFormat.h"
 
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/core/Files.h"
@@ -26,6 +29,8 @@
 using platform::testing::Bytes;
 
 const std::filesystem::path kFixtures = std::filesystem::path(CLIENT_SOURCE_DIR) / "tests/fixtures/packs";
+// Pack and asset names may take 200 bytes and no more.
+const std::string kLongestName(200, 'n');
 
 // A file that cannot be read gives empty bytes and reports nothing here, so a missing fixture
 // shows up later, in the test that uses the picture.
@@ -91,8 +96,12 @@
         names.push_back(e.name);
     // The index has to be the first entry of the archive, not merely present.
     EXPECT_EQ(names.front(), "pack.json");
-    EXPECT_NE(std::find(names.begin(), names.end(), "texture/Hair.jpg"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "text/Data.bytes"), names.end());
+    // Beside it there is one entry for each asset and nothing else. Sorted, because only the place
+    // of the index matters.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"animation/Wave.json", "atlas/Icons.json", "audio/op.json",
+                                               "pack.json", "template/Body.json", "text/Body.bytes",
+                                               "text/Data.bytes", "texture/Face.png", "texture/Hair.jpg"}));
 }
 
 // Each case takes a fresh sample pack and spoils one thing, so the message found can only come
@@ -110,7 +119,14 @@
     const Case cases[] = {
         {"slash in a name", [](auto& c) { c.assets[0].name = "a/b"; }, "invalid asset name"},
         {"dot-dot name", [](auto& c) { c.assets[0].name = ".."; }, "invalid asset name"},
+        {"dot name", [](auto& c) { c.assets[0].name = "."; }, "invalid asset name"},
+        {"empty asset name", [](auto& c) { c.assets[0].name.clear(); }, "invalid asset name"},
+        {"backslash in a name", [](auto& c) { c.assets[0].name = "a\\b"; }, "invalid asset name"},
+        {"control character in a name", [](auto& c) { c.assets[0].name = "a\nb"; }, "invalid asset name"},
+        {"name a byte too long", [](auto& c) { c.assets[0].name = kLongestName + "n"; }, "invalid asset name"},
         {"empty pack name", [](auto& c) { c.name = ""; }, "invalid pack name"},
+        {"slash in the pack name", [](auto& c) { c.name = "a/b"; }, "invalid pack name"},
+        {"pack name a byte too long", [](auto& c) { c.name = kLongestName + "n"; }, "invalid pack name"},
         {"depends on itself", [](auto& c) { c.dependencies = {"avatar"}; }, "depends on itself"},
         {"same name and kind twice", [](auto& c) { c.assets[7].name = "Body"; }, "appears twice"},
         {"template that does not read", [](auto& c) { c.assets[0].bytes = Bytes(R"({"chidren": []})"); },
@@ -219,6 +235,10 @@
     ASSERT_TRUE(read.ok()) << read.error();
     ASSERT_EQ(read->assets.size(), 1u);
     EXPECT_EQ(read->assets[0].bytes, Bytes("kept"));
+    EXPECT_EQ(read->assets[0].name, "a");
+    EXPECT_EQ(read->assets[0].kind, AssetKind::Text);
+    EXPECT_EQ(read->name, "x");
+    EXPECT_TRUE(read->dependencies.empty()) << "the index names none";
 
     auto oversized = *WriteZipToMemory({{"pack.json", false, index}, {"text/a.bytes", false, Bytes("kept")}});
     // The same declared size on a listed entry has to fail, being far over the 512 MiB of
@@ -242,6 +262,19 @@
     EXPECT_EQ(read->name, "android");
     ASSERT_EQ(read->assets.size(), 1u);
     EXPECT_EQ(read->assets[0].kind, AssetKind::Manifest);
+    EXPECT_EQ(read->assets[0].name, "AssetPackManifest");
+
+    // The stored bytes have to give back every entry, not merely some manifest that validates.
+    auto json = ParseJson(std::string(read->assets[0].bytes.begin(), read->assets[0].bytes.end()));
+    ASSERT_TRUE(json.ok()) << json.error();
+    auto stored = AssetPackManifest::FromJson(*json);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    ASSERT_EQ(stored->Entries().size(), manifest.Entries().size());
+    for (size_t i = 0; i < manifest.Entries().size(); ++i) {
+        EXPECT_EQ(stored->Entries()[i].name, manifest.Entries()[i].name);
+        EXPECT_EQ(stored->Entries()[i].hash, manifest.Entries()[i].hash);
+        EXPECT_EQ(stored->Entries()[i].dependencies, manifest.Entries()[i].dependencies);
+    }
 
     EXPECT_EQ(manifest.GetAllAssetPacks(), (std::vector<std::string>{"animation", "avatar", "texture"}));
     EXPECT_EQ(manifest.GetAssetPackHash("avatar"), "bb22");
@@ -262,6 +295,22 @@
     // Two packs of one name would make every lookup by name ambiguous, so parsing fails.
     auto twice = AssetPackManifest::FromJson(Json::parse(R"({"packs": [{"name": "a"}, {"name": "a"}]})"));
     EXPECT_FALSE(twice.ok());
+    // An entry without a name could never be looked up, so it is refused as well.
+    auto nameless = AssetPackManifest::FromJson(Json::parse(R"({"packs": [{"hash": "aa11"}]})"));
+    EXPECT_FALSE(nameless.ok());
+}
+
+TEST(AssetPackManifestTest, DependenciesComeNearestFirst) {
+    AssetPackManifest manifest({{"top", "1", {"left", "right"}},
+                                {"left", "2", {"deep"}},
+                                {"right", "3", {"deep"}},
+                                {"deep", "4", {}},
+                                {"alone", "5", {"alone"}}});
+    EXPECT_EQ(manifest.GetDirectDependencies("top"), (std::vector<std::string>{"left", "right"}));
+    // A walk that followed "left" to its end first would put "deep" before "right".
+    EXPECT_EQ(manifest.GetAllDependencies("top"), (std::vector<std::string>{"left", "right", "deep"}));
+    // The shortest cycle there is: a pack that names itself.
+    EXPECT_TRUE(manifest.GetAllDependencies("alone").empty());
 }
 
 // A picture whose header declares another size: JPEG's frame header, PNG's IHDR.
@@ -291,13 +340,79 @@
 // Builds an index from pairs of asset name and entry path. The kind is the part of the path before
 // the slash, so "texture/p0.png" is listed as a "texture". Nothing is escaped, so names and paths
 // must not contain quotes or backslashes.
-std::vector<uint8_t> IndexOf(const std::vector<std::pair<std::string, std::string>>& assets) {
-    std::string text = R"({"format": "asset-pack", "version": 1, "name": "x", "assets": [)";
+std::vector<uint8_t> IndexOf(const std::vector<std::pair<std::string, std::string>>& assets,
+                             const std::string& pack = "x") {
+    std::string text = R"({"format": "asset-pack", "version": 1, "name": ")" + pack + R"(", "assets": [)";
     for (size_t i = 0; i < assets.size(); ++i)
         text += (i ? "," : "") + std::string(R"({"name": ")") + assets[i].first + R"(", "kind": ")" +
                 assets[i].second.substr(0, assets[i].second.find('/')) + R"(", "entry": ")" + assets[i].second +
                 "\"}";
     return Bytes(text + "]}");
+}
+
+// The reader holds the index to the naming rule too. The entry that an index lists is always in the
+// archive, so a refusal cannot come from a missing one.
+TEST(AssetPackFormatTest, ReaderRefusesInvalidNamesInTheIndex) {
+    auto packOf = [](const std::string& pack, const std::string& asset) {
+        const std::string entry = "text/" + asset + ".bytes";
+        return *WriteZipToMemory({{"pack.json", false, IndexOf({{asset, entry}}, pack)},
+                                  {entry, false, Bytes("kept")}});
+    };
+    auto longest = ReadAssetPack(packOf(kLongestName, kLongestName));
+    ASSERT_TRUE(longest.ok()) << longest.error();
+    EXPECT_EQ(longest->name, kLongestName);
+    EXPECT_NE(longest->Find(kLongestName, AssetKind::Text), nullptr);
+
+    const std::vector<std::string> invalid = {std::string(), ".", "..", "a/b", kLongestName + "n"};
+    for (const std::string& name : invalid) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        EXPECT_FALSE(IsValidAssetName(name));
+        EXPECT_FALSE(ReadAssetPack(packOf("x", name)).ok()) << "as an asset's name";
+        EXPECT_FALSE(ReadAssetPack(packOf(name, "a")).ok()) << "as the pack's name";
+    }
+}
+
+// White space after the JSON counts towards the cap, so the two archives differ by a single space.
+TEST(AssetPackFormatTest, AnIndexMayReachItsCapButNotPassIt) {
+    auto packOf = [](const std::vector<uint8_t>& index) {
+        return *WriteZipToMemory({{"pack.json", false, index}, {"text/a.bytes", false, Bytes("kept")}});
+    };
+    std::vector<uint8_t> index = IndexOf({{"a", "text/a.bytes"}});
+    index.resize(static_cast<size_t>(kAssetPackMaxIndexBytes), ' ');
+    auto full = ReadAssetPack(packOf(index));
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full->assets.size(), 1u);
+
+    index.push_back(' ');
+    EXPECT_FALSE(ReadAssetPack(packOf(index)).ok());
+}
+
+// One broken asset of each kind that has a form to break. The archives are zipped directly, because
+// the writer validates as well.
+TEST(AssetPackFormatTest, ReaderRefusesAssetsThatDoNotFitTheirKind) {
+    struct Case {
+        const char* entry;
+        AssetKind kind;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"template/a.json", AssetKind::Template, Bytes(R"({"chidren": []})")},
+        {"texture/a.png", AssetKind::Texture, Bytes("GIF89a")},
+        {"atlas/a.json", AssetKind::Atlas, Bytes(R"({"sprites": [{"name": "a"}, {"name": "a"}]})")},
+        {"audio/a.json", AssetKind::AudioClip, Bytes("not JSON")},
+        {"animation/a.json", AssetKind::AnimationClip, Bytes(R"({"length": -1})")},
+        {"manifest/a.json", AssetKind::Manifest, Bytes(R"({"packs": [{"name": "a"}, {"name": "a"}]})")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_FALSE(ValidateAsset(c.kind, c.bytes).ok());
+        // A text asset may hold any bytes, so it is the kind that makes these wrong.
+        EXPECT_TRUE(ValidateAsset(AssetKind::Text, c.bytes).ok());
+        auto read = ReadAssetPack(
+            *WriteZipToMemory({{"pack.json", false, IndexOf({{"a", c.entry}})}, {c.entry, false, c.bytes}}));
+        EXPECT_FALSE(read.ok());
+        EXPECT_FALSE(read.error().empty()) << "a refusal says why";
+    }
 }
 
 // Packs of a few hundred bytes that would take gigabytes as they were: pictures declaring more than a
@@ -360,6 +475,35 @@
             EXPECT_EQ(texture.Width(), 8);
         }
         EXPECT_LT(HeapPeak::PeakAbove(), size_t{64} << 20);
+    }
+}
+
+// The counterpart to the refusals above: a side of exactly the limit goes through the writer, the
+// reader and the texture.
+TEST(AssetPackFormatTest, PicturesAtTheLargestSideAreAccepted) {
+    EXPECT_TRUE(PictureSizeAllowed(kMaxPictureSide, kMaxPictureSide));
+    EXPECT_FALSE(PictureSizeAllowed(kMaxPictureSide + 1, 1));
+    EXPECT_FALSE(PictureSizeAllowed(1, kMaxPictureSide + 1));
+    const Color32 colour{10, 20, 30, 255};
+    // The other side is one pixel, which keeps the pictures small.
+    const std::pair<int, int> sizes[] = {{kMaxPictureSide, 1}, {1, kMaxPictureSide}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        PixelTexture source(width, height);
+        source.Fill(colour);
+        AssetPackContents contents;
+        contents.name = "limits";
+        contents.assets.push_back({"Edge", AssetKind::Texture, source.EncodeToPNG()});
+        auto bytes = WriteAssetPack(contents);
+        ASSERT_TRUE(bytes.ok()) << bytes.error();
+        auto read = ReadAssetPack(*bytes);
+        ASSERT_TRUE(read.ok()) << read.error();
+        ASSERT_EQ(read->assets.size(), 1u);
+        PixelTexture texture;
+        ASSERT_TRUE(texture.LoadImage(read->assets[0].bytes));
+        EXPECT_EQ(texture.Width(), width);
+        EXPECT_EQ(texture.Height(), height);
+        EXPECT_TRUE(texture.GetPixel(width - 1, height - 1) == colour);
     }
 }
 
